The start-up tests check too little about a refused start. On a screen that is too small, the log is searched for the main window as soon as the warning appears, so a window that opens a moment later goes unnoticed. The refusal of a second instance has the same gap. These checks should hold for a short period after the refusal.

Coverage is also thin. Please add scaled screens that fail on width alone and on both dimensions, and one that just fits. Try a second instance on several small screens, and confirm that a killed screen refusal does not block the next start.

The refusal tests make a negative claim, namely that the main window does not appear, but they test it at a single instant. In `resolution()`, the refused branch waits for the warning, waits for the text "needs 800 x 560", and then searches the log for `Shown` straight away. The comment there admits that this can only show the window has not been logged up to now. The check is therefore weaker than the sentence above it, which says the main window must never have appeared.

`secondInstanceRefused()` has the same weakness. It waits until the second process logs `Running` and immediately asserts that `Shown` is absent. Suppose the program logged the refusal and then wrongly carried on to open its window 100 ms later. At the moment of the search the log would hold "refused: already running" and no "main window shown", so the test would pass. The kill that follows would then remove the evidence.

One test already handles this better. `secondInstanceOnSmallScreenOnlyWarnsOnce()` calls `QTest::qWait(200)` before it checks that no screen warning has arrived, and its comment explains that the event loop lets the readyRead connection collect late output. That is the right idea, but it exists as a loose pair of statements in one test. I want it to be an operation of `Instance`, so that each refusal check can use it and the period is chosen in one place.

I add `StaysWithout(text, ms)`, with a default of 500 ms. It runs `QTest::qWait(ms)` and returns whether the text is still missing from `m_log`. With the late window from the example above, the wait lets the line logged at 100 ms reach the log, so the call returns false and the test fails with the log as its message. For a correct refusal nothing more arrives, and it returns true after half a second.

A tempting alternative is to negate `WaitFor` with a short timeout. I decide against it because `WaitFor` also gives up when the program has ended, so a crash right after the warning would cut the watch short. The event-loop wait always lasts the full period, and it is the mechanism the small-screen test already relies on. It also lets `QProcess` process its notifications, so the state that `Running()` reads is current when the wait is over.

That last point decides the order in `resolution()`. At present `Running()` is asked immediately after the text is found, which says little about whether the modal warning really waits. I put the watch first and ask `Running()` afterwards. The assertion then means that the program is still there half a second after the warning, and a process that logs the refusal and exits is caught. For the second instance I do not add a `Running()` check, because nothing in these tests states that its refusal keeps the process alive.

No finite wait proves "never". A window that appears after two seconds would still slip through, and the comments should not claim otherwise. I choose 500 ms as a compromise: it is longer than the 200 ms used today, and it costs only a few seconds over all the refusal cases. The parameter allows a single test to ask for a longer watch if one ever needs it.

The scaled rows in `resolution_data()` also leave a gap. The only visible scaled refusal is 1920x1080 at 200 %, which gives 960x540 logical, so it fails on height alone. If the program compared the height in logical pixels but the width in physical ones, that row would still be refused correctly. The unscaled row at 799x560 would not help either, because without scaling the two units are the same.

A screen of 1280x1024 at a factor of 1.75 closes that gap. Its logical size is about 731x585, so the 585 rows are enough for the required 560, while the 731 columns fall short of 800. A program that compared the physical width of 1280 would accept it and fail the row. I add 1024x768 at 1.5 as well, which gives about 683x512 and is short in both dimensions, although its physical size would be enough.

Refusals alone would not notice a check that is too strict under scaling, so I pair them with an accepted row. At a factor of 1.25, 1280x720 becomes exactly 1024x576, which leaves only 16 rows above the minimum. None of the new sizes sits so close to the limit that rounding a fraction could change the outcome: 731.4 and 682.7 are well below 800, and 585.1 is well above 560. They also use only screen sizes that the tests already name, so no further screen description is needed.

The small-screen second instance deserves rows of its own. Today it covers 799x560, which is a shortage of width and nothing else. The claim that the running check comes first should hold just as well for a missing row and for a screen that is small only because of scaling. I therefore make the test data-driven with 799x560, 800x559 and 1920x1080 at 200 %. After the watch it also checks that `Shown` is absent, since a refused second instance must not open a window on a small screen either.

Two tests now turn a scale into an environment entry, so I move the conditional expression out of `resolution()` into a small function, `ScaleEnv`. An empty scale still yields an empty list, and "1.5" still yields "QT_SCALE_FACTOR=1.5", so the existing rows start the program exactly as before. The alternative, copying the expression, would leave two places that have to agree on what an empty scale means.

The last case concerns what a screen refusal leaves behind. The running check comes before the screen check, so an instance that waits in its screen warning has probably already claimed the single-instance segment. If it is killed there, the next start must not mistake the leftover for a running program. The rows of `resolution()` touch on this by accident, because an accepted row follows a refused one, but that depends on row order and disappears when a row is run alone. `screenRefusalDoesNotLockOut()` states it directly: it kills a refusal at 800x559, expects a start at 1280x1024 to show its window, and expects one more start to be refused as already running.

What the tests should pin down, then, is that a refusal lasts through the watch, that width and height are both judged in logical pixels, and that the order of the two refusals does not depend on how the screen is too small. The program itself needs no change for any of this, since the expected results follow from the 800 x 560 minimum and from the rules the present checks already state. I have not run the new cases, so the 1.75 factor in particular still has to be confirmed on the offscreen platform.

@@ -55,6 +55,14 @@
         }
         return true;
     }
+    // The counterpart of WaitFor: lets the program run on for the whole period, then reports
+    // whether the text is still missing from the log. The wait runs the event loop, so the
+    // readyRead connection collects late lines and Running() is up to date afterwards.
+    bool StaysWithout(const QByteArray& text, int ms = 500)
+    {
+        QTest::qWait(ms);
+        return !m_log.contains(text);
+    }
     bool Running() const { return m_process.state() == QProcess::Running; }
     void Kill()
     {
@@ -77,6 +85,13 @@
 static const char* const Running = "refused: already running";
 static const char* const TooSmall = "refused: screen";
 
+// The extra environment for a row's scale, e.g. "1.5"; an empty scale adds nothing.
+static QStringList ScaleEnv(const QString& scale)
+{
+    return scale.isEmpty() ? QStringList()
+                           : QStringList{QStringLiteral("QT_SCALE_FACTOR=") + scale};
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -85,7 +100,9 @@
     void resolution_data();
     void resolution();
     void secondInstanceRefused();
+    void secondInstanceOnSmallScreenOnlyWarnsOnce_data();
     void secondInstanceOnSmallScreenOnlyWarnsOnce();
+    void screenRefusalDoesNotLockOut();
     void killedInstanceDoesNotLockOut();
     void languageAndConfiguration_data();
     void languageAndConfiguration();
@@ -117,6 +134,16 @@
     // refuses.
     QTest::newRow("1920x1080 at 200 %, 960x540 logical") << "1920x1080"
                                                          << "2" << false;
+    // 1280 / 1.75 = 731 columns fall short of 800 while 1024 / 1.75 = 585 rows fit, so only the
+    // width refuses.
+    QTest::newRow("1280x1024 at 175 %, 731x585 logical") << "1280x1024"
+                                                         << "1.75" << false;
+    // Large enough in physical pixels, too small both ways in logical ones.
+    QTest::newRow("1024x768 at 150 %, 683x512 logical") << "1024x768"
+                                                        << "1.5" << false;
+    // Scaled and only 16 rows above the least height: still enough.
+    QTest::newRow("1280x720 at 125 %, 1024x576 logical") << "1280x720"
+                                                         << "1.25" << true;
     QTest::newRow("1280x1024") << "1280x1024"
                                << "" << true;
 }
@@ -126,9 +153,7 @@
     QFETCH(QString, screen);
     QFETCH(QString, scale);
     QFETCH(bool, accepted);
-    Instance instance(screen, scale.isEmpty()
-                                  ? QStringList()
-                                  : QStringList{QStringLiteral("QT_SCALE_FACTOR=") + scale});
+    Instance instance(screen, ScaleEnv(scale));
     if (accepted) {
         QVERIFY2(instance.WaitFor(Shown), instance.Log().constData());
         // Checked after the window was shown, so a refusal logged earlier would still fail the
@@ -138,11 +163,11 @@
         QVERIFY2(instance.WaitFor(TooSmall), instance.Log().constData());
         // The warning names the size the window needs.
         QVERIFY2(instance.WaitFor("needs 800 x 560"), instance.Log().constData());
-        // The warning is modal and waits; the main window must never have appeared.
-        QVERIFY(instance.Running());
-        // The log is read right after the warning appeared; this can only show the window has not
-        // been logged up to now.
-        QVERIFY(!instance.Log().contains(Shown));
+        // The main window must not follow the warning; the log is watched for a while, so a window
+        // that opens shortly afterwards fails the row too.
+        QVERIFY2(instance.StaysWithout(Shown), instance.Log().constData());
+        // The warning is modal and waits, so the program is still there after the watch.
+        QVERIFY2(instance.Running(), instance.Log().constData());
     }
 }
 
@@ -153,7 +178,8 @@
     Instance second(QStringLiteral("1280x1024"));
     // The running instance is found first, so the second must refuse without ever showing.
     QVERIFY2(second.WaitFor(Running), second.Log().constData());
-    QVERIFY(!second.Log().contains(Shown));
+    // Watched for a while, so a window opened after the refusal is caught as well.
+    QVERIFY2(second.StaysWithout(Shown), second.Log().constData());
     // Killing the refused instance must not take the running one's segment with it.
     second.Kill();
     // A third start proves the first instance's claim survived the killed one.
@@ -162,17 +188,50 @@
     QVERIFY(first.Running());
 }
 
+void TestStartup::secondInstanceOnSmallScreenOnlyWarnsOnce_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("scale");
+
+    // Each of these screens is refused on its own in resolution().
+    QTest::newRow("one column short") << "799x560"
+                                      << "";
+    QTest::newRow("one row short") << "800x559"
+                                   << "";
+    QTest::newRow("1920x1080 at 200 %, 960x540 logical") << "1920x1080"
+                                                         << "2";
+}
+
 void TestStartup::secondInstanceOnSmallScreenOnlyWarnsOnce()
 {
+    QFETCH(QString, screen);
+    QFETCH(QString, scale);
     Instance first(QStringLiteral("1280x1024"));
     QVERIFY2(first.WaitFor(Shown), first.Log().constData());
-    Instance second(QStringLiteral("799x560"));
+    Instance second(screen, ScaleEnv(scale));
     // The small screen would refuse too; the running check must come first and stand alone.
     QVERIFY2(second.WaitFor(Running), second.Log().constData());
-    // The wait runs the event loop, so the readyRead connection can still collect a late screen
-    // warning before the check below.
-    QTest::qWait(200);
-    QVERIFY(!second.Log().contains(TooSmall));
+    // A late screen warning would still be collected during the watch.
+    QVERIFY2(second.StaysWithout(TooSmall), second.Log().constData());
+    // The same watch covers the main window.
+    QVERIFY2(!second.Log().contains(Shown), second.Log().constData());
+}
+
+void TestStartup::screenRefusalDoesNotLockOut()
+{
+    {
+        // Killed while its screen warning waits, and destroyed before the next one starts.
+        Instance small(QStringLiteral("800x559"));
+        QVERIFY2(small.WaitFor(TooSmall), small.Log().constData());
+        small.Kill();
+    }
+    // Whatever the refused start left behind must not pass for a running program.
+    Instance next(QStringLiteral("1280x1024"));
+    QVERIFY2(next.WaitFor(Shown), next.Log().constData());
+    // The new instance holds the claim itself, so one more start is refused.
+    Instance refused(QStringLiteral("1280x1024"));
+    QVERIFY2(refused.WaitFor(Running), refused.Log().constData());
+    QVERIFY2(refused.StaysWithout(Shown), refused.Log().constData());
 }
 
 void TestStartup::killedInstanceDoesNotLockOut()
